The Save and Print buttons of a graph window are exercised only for the transient M/M/1 page, and there the saved picture is compared only by size. An all-blank image would pass, and a cancelled save is never tried. The finite-capacity, M/M/c/c+N and finite-source tests should exercise both buttons on their own graph windows too. In all four tests, a saved picture should have the window's size and show something drawn, and a cancelled save should write no file to the path chosen before. A failure should say which window it concerns.

Today the save and print check is a short block at the end of the transient test. It queues one path in `dialogs.fileAnswers`, clicks `saveButton()`, compares `QImage(png).size()` with `g->size()`, clicks `printButton()` and expects `dialogs.printRequests` to be 1. At the corresponding points of the other three tests the assertions stop at properties such as the axis minimum, the log scale or the number of graph windows, and neither button is clicked.

This leaves a gap because the windows differ in what they draw. The finite-capacity window holds two graphs, since its test reads both `graphs()[0]` and `graphs()[1]`. The finite-source window has a logarithmic y axis starting at 0.001. All of them are `TQueueGraphForm` objects with the same buttons, but the picture depends on the title, labels and graphs of the particular window. A fault in painting the two-graph window would therefore not show up in a check on the transient one.

The size comparison is also weak on its own. Suppose the window is 600 by 400 pixels and the save writes a 600 by 400 image in one uniform colour. The present expectation compares 600 by 400 with 600 by 400 and passes. I want that image to fail, so the picture is also compared with a copy of itself filled with the colour of its pixel at (0, 0). For the uniform image the two are equal and the expectation fails, while a picture with a title and axes on it differs from the filled copy.

I considered comparing the file with the result of `Picture()` instead. That would be stricter, but it depends on the pixel format surviving the PNG round trip and on two renderings being identical, neither of which these tests establish. The uniform-colour comparison needs neither assumption. It does not prove that every label is in the right place, and I accept that limit.

The second missing case is Cancel. Checking that a cancelled save leaves a fresh directory empty would prove little, because the program would never have been told about that directory. So I save first, delete `graph.png`, queue `std::nullopt` and click Save again. If the handler fell back on the earlier path, the file would reappear and `QFile::exists(png)` would be true. With a correct handler it stays absent. I also count `dialogs.fileRequests`, which goes from 0 to 1 to 2 when it starts at 0, so a second click that asks nothing is caught as well.

I put these steps in one fixture method, `SaveAndPrint`, which takes the window. Copying the block into three more tests would repeat the temporary directory and the scripted answers each time, and the copies would drift apart. The method belongs in `FiniteQueuePages` and not in the shared base fixture, because the need is confined to these pages and the base fixture serves other queue tests. It uses only `dialogs`, which the base already provides, and the window's public accessors.

The method must not assume that it is the first user of the dialogs. It records the number of file and print requests on entry and expects increases relative to those numbers. The transient test keeps its absolute expectation that `printRequests` is 1 after the call, so that check is not loosened. The print dialog gets no queued answer, and `ScriptedDialogs` treats an empty queue as Cancel, so no print job starts. After that the window should still be visible, since cancelling a print is no reason to close it.

Sharing the checks has a cost: a failing line inside the method no longer tells which page it came from. A `SCOPED_TRACE` with the text of `titleLabel()` restores that. I use `ASSERT_` for the temporary directory, for loading the picture and for deleting the file, because the steps after them mean nothing if they fail. Such an assertion leaves only the method, and the calling test continues with its own expectations.

Placement matters in two tests. In the finite-capacity test the call goes before the input-error section, which starts with `dialogs.clear()` and so begins from a clean record. In the M/M/c/c+N test the call goes last, after the refused run with the message about the upper bound. There `graphWindows().size()` is still 1, so `g` is the window from the accepted run, and the call also shows that a refused run leaves that window usable. Placing it last keeps the message count in that test free of anything the buttons do.

The only extra header is `QFile`, for the removal and the existence check; the test support header already brings in `QImage`, `QTemporaryDir` and `QTest`. Nothing outside the tests changes. I have not run the new expectations, and the one I would look at first is the non-blank comparison for the two-graph window, which has had no picture check at this point of its test before.

@@ -2,12 +2,51 @@
 // pages driven through their widgets.
 #include "queuewindowtesting.h"
 
+#include <QFile>
+
 namespace tarvik::queue::ui {
 namespace {
 
 // The form, dialogs, ShowPage, Type, Choose, Run and LogLines used below all come from
 // QueueWindowTest.
-class FiniteQueuePages : public QueueWindowTest {};
+class FiniteQueuePages : public QueueWindowTest {
+protected:
+    // Saves and prints a graph window through its buttons. The save dialog is answered with a
+    // path first and with Cancel after that; the print dialog has no answer queued, which
+    // cancels it.
+    void SaveAndPrint(TQueueGraphForm* g) {
+        // The pages share these checks: a failure names the window it concerns.
+        SCOPED_TRACE(g->titleLabel()->text().toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString png = dir.filePath(QStringLiteral("graph.png"));
+        const std::size_t filesBefore = dialogs.fileRequests.size();
+        const int printsBefore = dialogs.printRequests;
+
+        // The saved image matches the window's size and is not one uniform colour.
+        dialogs.fileAnswers = {png};
+        QTest::mouseClick(g->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.fileRequests.size(), filesBefore + 1);
+        const QImage picture(png);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), g->size());
+        QImage blank = picture;
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == blank);
+
+        // A cancelled save asks again and does not fall back on the path chosen before.
+        ASSERT_TRUE(QFile::remove(png));
+        dialogs.fileAnswers = {std::nullopt};
+        QTest::mouseClick(g->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.fileRequests.size(), filesBefore + 2);
+        EXPECT_FALSE(QFile::exists(png));
+
+        // The print click counts one request, and the window stays open.
+        QTest::mouseClick(g->printButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.printRequests, printsBefore + 1);
+        EXPECT_TRUE(g->isVisible());
+    }
+};
 
 TEST_F(FiniteQueuePages, FiniteCapacityTablesAndGraphs) {
     ShowPage(Page::FinCap);
@@ -49,6 +88,9 @@
     // Times and states are never negative: both axes start at 0.
     EXPECT_EQ(std::pair(g->graphs()[0]->XAxis.Min, g->graphs()[1]->XAxis.Min), std::pair(0.0, 0.0));
 
+    // The window with two graphs saves and prints as one picture.
+    SaveAndPrint(g);
+
     // Input errors: the error box, nothing written.
     dialogs.clear();
     const int before = LogLines().size();
@@ -98,6 +140,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Upper bound should be greater than lower bound");
     EXPECT_EQ(form->graphWindows().size(), 1u);
+    // The refused run leaves the first window usable.
+    SaveAndPrint(g);
 }
 
 TEST_F(FiniteQueuePages, FiniteSourceOverloadAndGraph) {
@@ -132,6 +176,9 @@
     EXPECT_EQ(g->graphs()[0]->Appearance.GraphTitle, "P{Wq > t | Wq > 0}");
     EXPECT_TRUE(g->graphs()[0]->YAxis.LogScale);
     EXPECT_EQ(g->graphs()[0]->YAxis.Min, 0.001);
+
+    // The log-scale window saves its picture and prints it.
+    SaveAndPrint(g);
 }
 
 TEST_F(FiniteQueuePages, TransientErrorsAndGraph) {
@@ -173,15 +220,8 @@
     EXPECT_TRUE(graph.Series(1).ShowLine);
     EXPECT_FALSE(graph.Series(1).ShowPoints);
 
-    // The graph window saves its picture and prints it.
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("graph.png"));
-    // The queued file answer stands in for the save dialog's choice of path. The saved image must
-    // match the window's size, and the print click counts one request.
-    dialogs.fileAnswers = {png};
-    QTest::mouseClick(g->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(QImage(png).size(), g->size());
-    QTest::mouseClick(g->printButton(), Qt::LeftButton);
+    // The graph window saves its picture and prints it: the only print request of this test.
+    SaveAndPrint(g);
     EXPECT_EQ(dialogs.printRequests, 1);
 }
 
